When the same application appears more than once in the excluded applications passed to connect, each occurrence is treated as a separate application. Its bundle is derived and checked again, and the app proxy's configuration is saved with the repeated entry.

An application should count once per connect, even if two different tokens describe the same identity. The saved list should keep the order given and the first token for each application. A token that does not parse must still refuse the whole connect with the configuration error. This avoids repeated signature work and keeps the provider's list free of redundant entries.

In connect, the loop over excludedApplications parses each token with fromToken and pushes the result onto identities without comparing it with the identities already there. The next loop then calls env_.deriveIdentity once per element. Further down, proxyProviderConfiguration receives excludedApplications exactly as the caller passed it. A repeated application therefore survives in both places: it is derived again during the check, and it is written again into the proxy's configuration.

The repetition carries no information. ApplicationIdentity consists of an identifier, a requirement, a path and a team, and its operator== compares all of them. If two parsed identities are equal, the second derivation looks at the same path and is compared with the same values. A second entry in the saved list also adds nothing for the extension, which probably compares a flow with the listed applications one by one.

I want to compare parsed identities and not token strings. A token is Base64 of JSON, so two different texts can probably parse to the same identity, for instance if the JSON members come in another order. Comparing strings would catch only the literal repeat. Parsing already happens for every token before any derivation, so the identity is available at the right moment, and std::find with the existing operator== is enough. The lists are short, so a linear search is fine, and a hash or an ordering for the identity would be extra machinery for no gain.

The token and its identity have to stay together, because the check needs the identity and the configuration needs the text. I put both into a small struct in the anonymous namespace, Exclusions, filled by parseExclusions. Both vectors grow in the same step, so tokens[i] always names identities[i]. I considered removing repeats inside proxyProviderConfiguration instead, but that function is public, it receives only token texts, and tests probably use it directly. It would also run after the derivations, so the repeated signature work would remain. Leaving it alone means that its callers still get back exactly the list they pass.

Take tokens a1, b1 and a1, where a1 names application A and b1 names application B. Today identities holds A, B, A, so deriveIdentity runs three times when every check passes, and the configuration's excludedApplications is a1, b1, a1. With the new code, exclusions holds A and B, deriveIdentity runs twice, and the configuration lists a1, b1. If the third token is a2, a different text that parses to an identity equal to A, today's list is a1, b1, a2, while the new list is again a1, b1, because the first token is the one kept.

Some cases must not be merged. Two copies of an application at different paths have unequal identities, and each bundle still needs its own check and its own entry. A token that does not parse still reaches fail(PassError::configuration), even when it follows a repeat, because parsing comes before the comparison. The whole list is also still parsed before the first derivation. All of this stays ahead of preparing_ being set, so a refusal leaves no flag to reset, and the existing comment about that remains true.

The later code has to use the reduced list consistently. Both the test that decides whether the proxy is needed and the call that builds its configuration should read exclusions.tokens. The emptiness test gives the same answer as before, since a non-empty list of valid tokens always leaves at least one entry, and an empty list leaves none. The JSON shape is unchanged too: excludedApplications is still an array of tokens, only without the repeats. The one new include is algorithm, for std::find.

A test should connect with a repeated token, count the calls to the deriveIdentity hook in Environment, and read the saved proxy profile's excludedApplications for content and order. A second case should use two distinct tokens with equal identities, if the test helpers can produce them, and expect the first one to be kept. A third should pass the same application at two paths and expect both entries. A last one should put a malformed token after a repeat and expect PassError::configuration with preparing() false.

@@ -11,6 +11,7 @@
 
 #include <kelvora/build_settings.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -36,6 +37,30 @@
   if (error.domain == nevpn::kServiceErrorDomain && error.code == nevpn::accessDenied) fail(PassError::approval);
   if (error.domain == nevpn::kServiceErrorDomain && error.code == nevpn::otherUsersSession) fail(PassError::otherUser);
   throw SystemFailure(error);
+}
+
+// The excluded applications of one connect: tokens[i] names identities[i], and no two identities
+// are equal.
+struct Exclusions {
+  std::vector<std::string> tokens;
+  std::vector<identity::ApplicationIdentity> identities;
+};
+
+// Parses tokens in the order given. An application named again, by the same token or by another
+// one that parses to an equal identity, is kept once, under its first token. A token that does not
+// parse refuses the whole list.
+Exclusions parseExclusions(const std::vector<std::string>& tokens) {
+  Exclusions exclusions;
+  auto& known = exclusions.identities;
+  for (const auto& token : tokens) {
+    auto parsed = identity::ApplicationIdentity::fromToken(token);
+    if (!parsed) fail(PassError::configuration);
+    // The path is part of the identity, so two copies of one application both stay.
+    if (std::find(known.begin(), known.end(), *parsed) != known.end()) continue;
+    known.push_back(std::move(*parsed));
+    exclusions.tokens.push_back(token);
+  }
+  return exclusions;
 }
 
 }  // namespace
@@ -190,16 +215,12 @@
   // The flags are checked before any await, so two overlapping operations cannot both pass.
   if (preparing_ || cleaning_ || cancelling_) fail(PassError::busy);
 
-  // Every excluded application must still be the one its token names.
-  std::vector<identity::ApplicationIdentity> identities;
+  // Every excluded application must still be the one its token names. One that is named more than
+  // once is checked and saved once.
   // Every token is parsed and verified before preparing_ is set, so a refusal here leaves no flag
   // to reset.
-  for (const auto& token : excludedApplications) {
-    auto parsed = identity::ApplicationIdentity::fromToken(token);
-    if (!parsed) fail(PassError::configuration);
-    identities.push_back(std::move(*parsed));
-  }
-  for (const auto& parsed : identities) {
+  const Exclusions exclusions = parseExclusions(excludedApplications);
+  for (const auto& parsed : exclusions.identities) {
     // Each bundle is re-derived from its path. Any difference in identifier, requirement or team
     // refuses the whole connect.
     auto derived = env_.deriveIdentity(parsed.path);
@@ -293,7 +314,7 @@
 
     // With exclusions, the proxy is saved and started before the packet tunnel. Without them, an
     // existing proxy is stopped and saved disabled so no stale exclusions stay active.
-    if (!excludedApplications.empty()) {
+    if (!exclusions.tokens.empty()) {
       Profile proxy = proxy_.value_or(Profile{});
       proxy.kind = ProfileKind::appProxy;
       // A proxy session that is up again refuses with busy before anything is saved.
@@ -301,7 +322,7 @@
       nevpn::TunnelProviderProtocol proxyProtocol;
       proxyProtocol.providerBundleIdentifier = env_.extensionIdentifier;
       proxyProtocol.serverAddress = kProxyProfileName;
-      proxyProtocol.providerConfiguration = proxyProviderConfiguration(excludedApplications);
+      proxyProtocol.providerConfiguration = proxyProviderConfiguration(exclusions.tokens);
       proxy.protocolConfiguration = std::move(proxyProtocol);
       proxy.localizedDescription = kProxyProfileName;
       proxy.enabled = true;
